The date arithmetic should accept a day offset of any size. Today addDays walks one day per pass, so its running time grows with the offset, and an offset near the int limit means about two billion passes. weekday adds the offset to the weekday number before reducing it, so an offset close to the upper int limit overflows. Callers should be able to pass any int, forwards or backwards, and get the right calendar day and weekday without a long wait. Every result that is well defined today must stay as it is, including those for start dates that do not exist.

The two functions that take a day offset both handle small offsets well and large ones badly. In addDays the loops `for (; days > 0; --days)` and `for (; days < 0; ++days)` move the date by a single day per pass. The result is right, but the work is proportional to the offset, so an offset of 2147483647 needs that many passes.

In weekday the cost is constant, but the last line computes `sunday0 + offset` before taking the remainder. sunday0 lies between 0 and 6, so the sum can exceed the int range when the offset is close to the upper limit, and signed overflow is undefined behaviour. The subscription conversion code calls weekday with its offset as it stands and clamps the offset only for addDays. It therefore makes sense to let both functions accept the full int range instead of leaving each caller to choose a safe limit.

For addDays I want two larger strides. The first is the Gregorian cycle: leap years repeat every 400 years, and 400 years contain 97 leap days, which gives 365 * 400 + 97 = 146097 days. Moving a real date by that many days changes only its year, by 400. The second stride is the month: if the offset ends within the current month, the day number can be set directly, and otherwise the date goes straight to the neighbouring month and the offset shrinks by the days used up.

The obvious alternative is to convert the date to a running day number, add the offset and convert back. That would remove the loop entirely, but it needs formulas in both directions, floor division for years below 1 and a separate answer for dates that do not exist. The month stride keeps the present branches for stepping over a month or year boundary. Its cost is bounded: after the cycles are taken out, fewer than 146097 days remain, which is about 4800 months at most.

Start dates that do not exist need care, because parseDate does not check what it reads and addDays accepts any CalendarDate. Take 31.02.2023 plus one day. The present code finds that 31 is not below the month length of 28, so it goes to 01.03.2023. In the new loop `left` is 28 - 31 raised to 0 by std::max, so one day is used up and the date is again 01.03.2023. Without that std::max the offset would shrink by the wrong amount.

The cycle stride is where such a date could go wrong. 31.02.2023 plus 146097 days comes to 28.02.2423 when walked day by day, because the first day leads to 01.03.2023 and 146096 days remain. Adding 400 years at once would give 31.02.2423 instead. skipCycles therefore returns the offset untouched while the date is outside the calendar. The loop calls it on every pass, so the cycles are taken out as soon as the walk has reached a real date.

That requires a check for a real date that ignores the year, since addDays also works outside the years 1 to 9999. isValidDate already contains that check, mixed with its year limits. I move the day and month part into isInCalendar and let isValidDate add the limits. The explicit month test can go, because daysInMonth returns 0 for a month outside 1..12, and no day of at least 1 is at most 0. isValidDate gives the same answers as before.

The backward loop mirrors the forward one, with one difference in its test. If `result.day + days` is at least 1, the target lies in the same month. Otherwise the walk uses up the current day number and goes to the previous month. A day number of 0 has to count as one day there, as it does now, hence the `std::max<int>(result.day, 1)`. I never negate the offset, so the lowest int value needs no special treatment. The C++ division and remainder truncate towards zero, so skipCycles serves negative offsets without a second version.

An ordinary case shows the difference. For 15.03.2024 plus 100 days the present loop makes 100 passes and arrives at 23.06.2024. The new loop uses 17 days to reach 01.04., 30 to reach 01.05. and 31 to reach 01.06., which leaves 22, and the fourth pass sets the day to 23. The date is the same after four passes. At the far end, 15.03.2024 plus 2147483647 days first gains 14699 cycles, which is 5879600 years, and then has 3844 days left to walk month by month.

In weekday it is enough to reduce the offset first: `(sunday0 + offset % 7 + 7) % 7`. The remainder lies between -6 and 6, so the sum before the last remainder lies between 1 and 19. For Monday 01.01.2024 sunday0 is 1, and an offset of 2147483647 has the remainder 1, so the result is 2, a Tuesday. The present line overflows for that input. For a Wednesday with offset -3 both forms give 0, which is the value the existing test expects.

Tests should pin the month and year boundaries in both directions, including 01.03.2024 minus one day giving 29.02.2024. They should also check 29.02.2024 plus and minus 146097 days, which must give 29.02.2424 and 29.02.1624. The start 31.02.2023 with offsets of 1 and 146097 covers the guard in skipCycles. A comparison against a plain day-by-day walk over a few thousand offsets would be the strongest check that no result has moved.

For weekday the tests should add both int limits as offsets. A round trip through addDays with a large offset and its negation is also worth having for real start dates. Results beyond the year 9999 remain possible and still fail isValidDate, so a caller that stores or prints a far date has to ask isValidDate first, just as it should now.

@@ -4,6 +4,8 @@
  * lengths are in use: daysInMonth knows leap years and serves isValidDate and addDays, while
  * daysSince takes the fixed table through daysIn and monthDays. A missing number reads as 0
  * instead of failing, so a caller that needs a real date has to ask isValidDate after parseDate.
+ * addDays and weekday take an offset of any size: addDays moves by calendar cycles and by months,
+ * so its work stops growing once the offset exceeds one cycle.
  */
 #include "base/dates.h"
 
@@ -35,6 +37,24 @@
   return to > from ? before(to) - before(from) : 0;
 }
 
+// The leap years repeat every 400 years, 97 of them in each cycle.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 365 * kYearsPerCycle + 97;
+
+// Whether the day exists in its month, in whatever year; a month outside 1..12 has no days.
+bool isInCalendar(const CalendarDate& date) {
+  return date.day >= 1 && date.day <= daysInMonth(date.month, date.year);
+}
+
+// Moves `date` by the whole cycles in `days`, forwards or backwards, and returns the days that
+// remain. A date outside the calendar stays where it is: 31.02.2023 plus one cycle is 28.02.2423,
+// not 31.02.2423, so it has to be stepped to a real date first.
+int skipCycles(CalendarDate& date, int days) {
+  if (!isInCalendar(date)) return days;
+  date.year += days / kDaysPerCycle * kYearsPerCycle;
+  return days % kDaysPerCycle;
+}
+
 } // namespace
 
 // Both guards answer 0 where the code after them could not go on: substr throws for a position
@@ -62,9 +82,7 @@
 }
 
 bool isValidDate(const CalendarDate& date) {
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.year < 1 || date.year > 9999)
-    return false;
-  return date.day <= daysInMonth(date.month, date.year);
+  return date.year >= 1 && date.year <= 9999 && isInCalendar(date);
 }
 
 int daysInMonth(int month, int year) {
@@ -74,10 +92,16 @@
 
 CalendarDate addDays(const CalendarDate& date, int days) {
   CalendarDate result = date;
-  for (; days > 0; --days) {
-    if (result.day < daysInMonth(result.month, result.year)) {
-      ++result.day;
+  while (days > 0) {
+    days = skipCycles(result, days);
+    // The days still to come in this month; none where the day lies past its end (31.02.).
+    const int left = std::max(daysInMonth(result.month, result.year) - result.day, 0);
+    if (days <= left) {
+      result.day = static_cast<std::uint8_t>(result.day + days);
+      days = 0;
     } else {
+      // One day more than `left` leads to the first of the next month.
+      days -= left + 1;
       result.day = 1;
       if (result.month == 12) {
         result.month = 1;
@@ -87,10 +111,14 @@
       }
     }
   }
-  for (; days < 0; ++days) {
-    if (result.day > 1) {
-      --result.day;
+  while (days < 0) {
+    days = skipCycles(result, days);
+    if (result.day + days >= 1) {
+      result.day = static_cast<std::uint8_t>(result.day + days);
+      days = 0;
     } else {
+      // As many days as the day number lead to the end of the previous month; a day 0 takes one.
+      days += std::max<int>(result.day, 1);
       if (result.month == 1) {
         result.month = 12;
         --result.year;
@@ -120,7 +148,9 @@
   const int j = y / 100;
   const int h = (today.day + 13 * (m + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7; // 0 = Saturday
   const int sunday0 = (h + 6) % 7;
-  return ((sunday0 + offset) % 7 + 7) % 7;
+  // The offset is reduced before the addition, which could otherwise leave the int range; the 7
+  // lifts a negative remainder.
+  return (sunday0 + offset % 7 + 7) % 7;
 }
 
 double daysSince(std::string_view since, const CalendarDate& today) {
